The sorter crash test always makes 120 kills with the same fixed seeds, so neither a longer run nor a different set of kill moments is possible without rebuilding it. Let CINETROVE_SORTER_KILLS in the environment ask for more kills, from 120 up to 1,000,000, and CINETROVE_SORTER_SEED for another seed, from 0 to 999,999,999. A value outside its range, or one that is not a plain whole number, must fail the test with a clear message. The failure of a lane should give the settings to run it again with, and the summary line should show the seed. With neither variable set, the kills and seeds stay as they are.

The test fixes both of its parameters at compile time. `kKills` is 120, each lane gets `kKills / kLanes` of it, and lane `i` is seeded with `7 + i`. With four lanes that is 30 kills each, with seeds 7, 8, 9 and 10, on every run. The delays before the kills are drawn from a generator with that seed and scaled by how long one sort takes on the machine, so repeated runs on one machine keep aiming at much the same points of the sort.

That suits a routine run, which should be short and steady. It is weak for someone who has just changed the sorter and wants to look harder, because a rare bad moment may lie between the points that these four seeds reach. Today the only way to search further is to change the constants and rebuild. What is needed is a way to ask for more kills or other seeds at run time, with the routine run left as it is.

I choose environment variables because the test has no command line of its own. The test framework probably supplies the main function, and a test runner passes the environment through without any arrangement. The names are `CINETROVE_SORTER_KILLS` and `CINETROVE_SORTER_SEED`, and the comment at the head of the file describes them, since that is where a reader looks first. I considered drawing a fresh seed on every run and decided against it: the routine run would then differ from one day to the next, and a failure in it would be harder to pursue.

The number of kills may only go up. The test ends by requiring `with_old_copy` and `with_partial` to be above zero, which shows that kills did land in the moments that matter. With a handful of kills those checks could fail by chance although the sorter is sound. So 120 becomes the lower bound as well as the default, and both checks stay exactly as they are. The upper bound of 1,000,000 fits easily in the `int` that `run_lane` takes.

A bad value has to stop the test, not fall back to the default. Someone who types `10OO` with letters and gets the usual 120 kills would believe that a long run had passed. `asked_number` therefore returns the default only when the variable is unset, and `nullopt` for anything else that is not a number in range. `std::from_chars` fits this well: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it says where it stopped, so `5x` is refused because text remains. A variable that is set but empty is refused too. The test asserts on both results before it creates any directory, so a refusal leaves nothing behind.

The division among the lanes needs care once the total is free. With the present expression, a total of 122 would give each lane 30 kills, which makes 120, and the final comparison with the wanted total would fail although every kill had passed. I give the remainder to the first lanes, one kill each, so 122 becomes 31, 31, 30 and 30. For 120 the remainder is zero, and each lane keeps its 30.

The seed keeps its present scheme, in which the first lane takes the given number and each later lane the next one. Unset, that is 7 to 10 as now. With `CINETROVE_SORTER_KILLS=1000` and `CINETROVE_SORTER_SEED=50`, the present program ignores both and makes its 120 kills; the new one makes 250 in each lane, with seeds 50 to 53. Two runs that should cover different ground need seeds at least four apart, since seeds 50 and 51 share three of their lanes' sequences. The largest seed, 999,999,999, leaves ample room in an `unsigned` for the lane number.

A freely chosen seed is only useful if a failure reports it. At present a failing lane says `lane 2`, the kill it failed at and what was wrong, but not its seed. I add both settings to that message in the form in which they are typed, and the seed to the printed summary, so a passing run also records what it covered. Repeating the settings repeats the drawn sequence, but not the exact instruction at which the process dies, because the measured length of a sort and the scheduling still vary. It is a good second attempt and not a guaranteed reproduction.

The rules for reading a number deserve a small test of their own, because the crash test normally runs with both variables unset and would never exercise them. `asked_number` takes the text and not the variable's name, so that test can pass strings directly and leave the process environment alone. It pins down the default for an unset variable, both ends of the range, the values just outside them, a sign, blanks on either side, trailing letters and a number too long for the type.

One thing still has to be checked outside this test: if the test runner is configured with a time limit, a very long run may exceed it, and whoever asks for one has to raise the limit as well. The routine run makes the same number of kills as before, so its duration should not change noticeably.

@@ -6,13 +6,22 @@
 // of the film file, as the first procedure that needs it makes it) must
 // then put the old copy back by itself and show the whole catalogue, with
 // nothing kept aside; then the next child starts.
+//
+// Two environment variables change the run: CINETROVE_SORTER_KILLS asks for
+// more kills than the usual 120 (never for fewer), CINETROVE_SORTER_SEED
+// for other random moments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/layouts.h"
@@ -36,7 +45,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kCatalogue = 3000;
-constexpr int kKills = 120;  // in all lanes together
+// Kills in all lanes together: the usual number, which is also the least
+// (fewer might miss the moments that matter), and the most.
+constexpr unsigned kKills = 120;
+constexpr unsigned kMostKills = 1'000'000;
+// The first lane's seed; each lane after it takes the next number.
+constexpr unsigned kSeed = 7;
+constexpr unsigned kMostSeed = 999'999'999;
+
+constexpr const char* kKillsVariable = "CINETROVE_SORTER_KILLS";
+constexpr const char* kSeedVariable = "CINETROVE_SORTER_SEED";
 
 const std::string kChild = std::string(CINETROVE_BINARY_DIR) + "/sorter_child_main";
 
@@ -171,7 +189,37 @@
   return r;
 }
 
+// The number an environment variable's text asks for: `usual` when the
+// variable is unset (null), nullopt when the text is anything but a whole
+// number from `least` to `most`.
+std::optional<unsigned> asked_number(const char* text, unsigned usual, unsigned least,
+                                     unsigned most) {
+  if (!text) return usual;
+  const std::string_view s(text);
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+TEST(SorterCrash, AnAskedNumberIsWholeAndInItsRange) {
+  EXPECT_EQ(asked_number(nullptr, 7, 1, 9), 7u);
+  EXPECT_EQ(asked_number("1", 7, 1, 9), 1u);
+  EXPECT_EQ(asked_number("9", 7, 1, 9), 9u);
+  for (const char* text : {"0", "10", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999"}) {
+    EXPECT_FALSE(asked_number(text, 7, 1, 9).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(SorterCrash, EveryFilmSurvivesAKillAtAnyMoment) {
+  const auto asked_kills = asked_number(std::getenv(kKillsVariable), kKills, kKills, kMostKills);
+  ASSERT_TRUE(asked_kills.has_value())
+      << kKillsVariable << " must be a whole number from " << kKills << " to " << kMostKills;
+  const auto seed = asked_number(std::getenv(kSeedVariable), kSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+  const int wanted = static_cast<int>(*asked_kills);
   ASSERT_TRUE(fs::exists(kChild)) << kChild;
   constexpr int kLanes = 4;
   const fs::path root = test::crash_dir("sorter-crash");
@@ -188,18 +236,25 @@
   }
 
   std::vector<LaneResult> results(kLanes);
-  test::run_lanes(kLanes, [&](int i) { results[i] = run_lane(dirs[i], kKills / kLanes, 7 + i); });
-
+  test::run_lanes(kLanes, [&](int i) {
+    // What does not divide evenly goes to the first lanes, one kill each.
+    const int share = wanted / kLanes + (i < wanted % kLanes ? 1 : 0);
+    results[i] = run_lane(dirs[i], share, *seed + static_cast<unsigned>(i));
+  });
+
+  const std::string settings = std::string(kKillsVariable) + "=" + std::to_string(wanted) + " " +
+                               kSeedVariable + "=" + std::to_string(*seed);
   int kills = 0, with_old_copy = 0, with_partial = 0;
   for (int i = 0; i < kLanes; ++i) {
-    EXPECT_EQ(results[i].failure, "") << "lane " << i;
+    EXPECT_EQ(results[i].failure, "") << "lane " << i << "; run again with " << settings;
     kills += results[i].kills;
     with_old_copy += results[i].with_old_copy;
     with_partial += results[i].with_partial_new_file;
   }
-  EXPECT_EQ(kills, kKills);
-  std::printf("%d kills: %d with the old copy there, %d of them beside an unfinished new file\n",
-              kills, with_old_copy, with_partial);
+  EXPECT_EQ(kills, wanted);
+  std::printf(
+      "%d kills, seed %u: %d with the old copy there, %d of them beside an unfinished new file\n",
+      kills, *seed, with_old_copy, with_partial);
   // The kills did reach the moments that matter: the records only in the
   // old copy, the new file being written.
   EXPECT_GT(with_old_copy, 0);
